The ALAC window lets a user set Min-Prediction-Order above Max-Prediction-Order, and nothing points it out. FFmpeg's ALAC encoder refuses such a pair, so the mistake only surfaces when the job fails, and Save Current Settings stores the unusable pair for later sessions. While the minimum is above the maximum, the labels of both controls should say so. Saving should then leave the two stored orders as they are, tell the user why, and still save the other settings. The command and the preview should keep showing exactly what was entered, and equal orders remain valid.

The two prediction orders are independent spin boxes, each built with `typed_whole_numbers(1, 30)`. `settings_part` turns each into an argument on its own, and its comment says outright that the two are not compared with each other. The description has no hook that looks at the pair either, so a minimum of 10 beside a maximum of 6 passes through the window, the preview and the profile without a word.

FFmpeg's ALAC encoder requires the maximum order to be at least the minimum and fails at start otherwise. One case is easy to miss because of the defaults. If the user lowers only the maximum to 3 and leaves the minimum at 4, `spin_box_argument` omits the minimum, so the command carries just `-max_prediction_order 3 `. That looks harmless, but the encoder still applies its own minimum of 4 and refuses the job. The check therefore has to compare the values in the boxes, not the arguments that reach the command.

The obvious alternative is to repair the pair in `settings_part`, by swapping the orders or raising the maximum. I reject that because the preview and the command would then differ from what the user typed, and the user would not learn which value was used. Today's command text is also deliberate, according to the comment, so I leave it alone and only reword the comment to say where crossed orders are now handled.

The `changed` hook could instead push one box when the other moves. These boxes accept typed text, though, and the hook probably runs while a number is still incomplete. With a minimum of 4, someone typing 12 into the maximum passes through 1, and an automatic correction at that moment would pull the minimum down to 1 for no reason. Marking the conflict has no such side effect: the mark goes away as soon as the pair is in order again.

`CodecDescription` already offers the two hooks this needs. `adjust_view` may relabel a control after the shared rules, and `adjust_save` may change what Save Current Settings writes and attach a message to show first. For the minimum, the label becomes "Min-Prediction-Order (above Max) :", and for the maximum it becomes "Max-Prediction-Order (below Min) :". Both change together, since either box can be the wrong one. This relies on the window refreshing the views of both controls when one of them changes, which is probably so but should be checked in the running window.

For saving, I take both order entries out of `ProfileWrite::values` rather than only the one edited last. Writing one of them could combine a new minimum with an old maximum and store a crossed pair that nobody chose. Without either entry, the stored pair stays as it was, while the rest of the list is untouched. The message names both values and says that the other settings are saved, so the user does not take it for a complete refusal. To match the entries I need the profile keys in a second place, so `alac_min_prediction_order` and `alac_max_prediction_order` become constants shared with the control descriptions. The stored key names do not change.

The comparison must be numeric, because as text "10" sorts before "6". I parse each box with `toInt` and treat text that is not a whole number as no order at all. An emptied box then counts as not crossed, so the labels do not flicker into a warning while a box is empty, and saving such text behaves as it does now. Text such as "04" parses to 4 and is compared as 4, although `spin_box_argument` still treats it as different from the default "4".

Take a minimum of 10 and a maximum of 6. At present the command gets `-min_prediction_order 10 `, the maximum is omitted because it is the default, both labels look normal, and a save writes 10 and 6. With the check in place the command is identical, both labels carry the warning, and a save writes neither order and explains why. With 6 and 6 the strict comparison is false, so labels and save are as they are today.

Two limits are acceptable. A profile that already holds a crossed pair is not repaired by a save made while the boxes are still crossed; the labels point at it, and saving a valid pair replaces it. The custom command line may also contain its own prediction options, which this check ignores: parsing free text to guess which option wins would be fragile, and the labels only describe the two boxes.

Tests should call the hooks on a plain `SettingsState`. They should pin that 10 and 6 are marked, that 4 and 3 are marked although the minimum is the default, and that 6 and 6 or an empty box are not. For saving, a list containing both order keys and another key should keep only the other key and carry a message when the orders are crossed, and should come back unchanged without a message when they are not. One more check should confirm that the segment for crossed orders still contains the entered values.

@@ -2,6 +2,9 @@
 #include "core/codecs/common_controls.h"
 #include "core/codecs/lossless_options.h"
 #include "core/codecs/segment_helpers.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace sonabrel {
 
@@ -13,6 +16,9 @@
 const QString kCustom = QStringLiteral("alac_custom_cmd");
 const QString kMinOrder = QStringLiteral("min_prediction_order");
 const QString kMaxOrder = QStringLiteral("max_prediction_order");
+// The profile keys the two orders are saved under.
+const QString kMinOrderKey = QStringLiteral("alac_min_prediction_order");
+const QString kMaxOrderKey = QStringLiteral("alac_max_prediction_order");
 
 ChoiceTable channel_choices() {
     return {{QStringLiteral("Original"), QString()},
@@ -27,7 +33,8 @@
 }
 
 // Items 1 to 7 of the segment, which the preview shows as they are. The encoder's own defaults
-// (4 and 6) give no prediction arguments; the two orders are not compared with each other.
+// (4 and 6) give no prediction arguments. Crossed orders go into the command as they stand: the
+// window marks them and Save Current Settings leaves them out (see orders_crossed).
 QString settings_part(const SegmentInput& in) {
     return in.codec.encoder_fragment + in.choice(kChannelVariable) + in.choice(kSampleRateVariable) +
            in.audio_filter_setting +
@@ -36,6 +43,46 @@
            spin_box_argument(in.value(kMaxOrder), QStringLiteral("6"),
                              QStringLiteral("-max_prediction_order")) +
            custom_cmd_input(in.value(kCustom));
+}
+
+// The order a spin box's text stands for; nothing while it is no whole number (an emptied box).
+std::optional<int> typed_order(const QString& text) {
+    bool is_number = false;
+    const int order = text.toInt(&is_number);
+    return is_number ? std::optional<int>(order) : std::nullopt;
+}
+
+// FFmpeg's encoder refuses a minimum above the maximum; equal orders are fine. The boxes are
+// compared, not the arguments: an order left at its default is not in the command but still counts.
+bool orders_crossed(const SettingsState& state) {
+    const std::optional<int> min_order = typed_order(state.value(kMinOrder));
+    const std::optional<int> max_order = typed_order(state.value(kMaxOrder));
+    return min_order && max_order && *min_order > *max_order;
+}
+
+// Both labels tell of crossed orders, as either box may be the wrong one.
+void mark_crossed_orders(const SettingsState& state, const QString& variable, ControlView& view) {
+    if ((variable != kMinOrder && variable != kMaxOrder) || !orders_crossed(state)) {
+        return;
+    }
+    view.label = variable == kMinOrder ? QStringLiteral("Min-Prediction-Order (above Max) :")
+                                       : QStringLiteral("Max-Prediction-Order (below Min) :");
+}
+
+// Crossed orders are not saved. Both stay out, so that a new order never joins an old one in the file.
+void leave_out_crossed_orders(const SettingsState& state, ProfileWrite& write) {
+    if (!orders_crossed(state)) {
+        return;
+    }
+    const auto is_order = [](const QPair<QString, QString>& entry) {
+        return entry.first == kMinOrderKey || entry.first == kMaxOrderKey;
+    };
+    write.values.erase(std::remove_if(write.values.begin(), write.values.end(), is_order),
+                       write.values.end());
+    write.information = QStringLiteral("Min-Prediction-Order (%1) is above Max-Prediction-Order (%2), "
+                                       "which FFmpeg refuses.\nThe two orders are not saved; "
+                                       "the other settings are.")
+                            .arg(state.value(kMinOrder), state.value(kMaxOrder));
 }
 
 CodecDescription make_alac() {
@@ -60,11 +107,9 @@
         samplerate_control(lossless_samplerate_choices(), {2, 1}, {3, 1}, 15),
         atempo_control(QStringLiteral("tempo"), {2, 2}, {3, 2}),
         spin_box_control(kMinOrder, QStringLiteral("Min-Prediction-Order :"), typed_whole_numbers(1, 30),
-                         QStringLiteral("alac_min_prediction_order"), LoadRule::WholeNumber, {5, 0}, {6, 0},
-                         13),
+                         kMinOrderKey, LoadRule::WholeNumber, {5, 0}, {6, 0}, 13),
         spin_box_control(kMaxOrder, QStringLiteral("Max-Prediction-Order :"), typed_whole_numbers(1, 30),
-                         QStringLiteral("alac_max_prediction_order"), LoadRule::WholeNumber, {5, 1}, {6, 1},
-                         13),
+                         kMaxOrderKey, LoadRule::WholeNumber, {5, 1}, {6, 1}, 13),
         custom_command_control(kCustom,
                                {.row = 8, .column = 0, .column_span = 2, .pad_top = 15, .align_left = true},
                                {.row = 9, .column = 0, .column_span = 3, .pad_bottom = 15}),
@@ -80,6 +125,8 @@
         return settings_part(in) + gap + kDropOtherStreams;
     };
     codec.preview = [](const SegmentInput& in) { return settings_part(in); };
+    codec.adjust_view = mark_crossed_orders;
+    codec.adjust_save = leave_out_crossed_orders;
     return codec;
 }
 
